The two AVI export dialogs grey controls without saying why. Someone who opens the option dialog with wireframe chosen sees seven dead controls and no hint that Shading brings them to life. The quality field of the compression dialog is just as silent, and its range is not stated when the dialog opens. Please give the choices in both dialogs tool tips that say what each one does. While a dependent control is greyed, its tip should say which choice enables it. The quality tip should state the allowed range. Exported settings and OK and Cancel stay as they are.

The option dialog has seven controls that make sense only for shaded frames, and EnableShadingControls switches them with one EnableDlgItem call each. The compression dialog does the same for the quality label and the quality field in EnableQuality. In both places the code knows exactly why a control is greyed, but it passes only the boolean on to the control. The user sees the effect and has to guess the cause.

The opening state makes this worse. OnInitDialog enables the shading controls only when m_nRenderMode equals kRenderShading, which is 2. A preset of -1, meaning none chosen, therefore greys all seven, just as wireframe does. A first-time user can face a dialog in which most controls are dead before anything has been clicked.

The quality has a second gap. kQualityEntry contains kEntryShowRange, so the range is probably shown only after an entry has been refused. The lines that prepare the field pass the limits to ExchangeNumber, but they set no text that tells the user about them. The user should be able to learn them before typing.

platform::Dialog already offers what is needed. SetDlgItemToolTip takes a control id and a text, and the tip appears while the pointer rests over the control. The function is public, so helpers in the anonymous namespace can call it, and neither class needs a new member or a changed declaration.

I considered fixed tips that are set once in OnInitDialog and describe each control whatever its state. That is less work, but it misses the main point: a greyed Phong button would explain Phong shading and still not say how to reach it. The tip of a dependent control has to follow its enabled state, so it belongs where that state is set.

For that reason I add EnableWithTip, which sets the state and the tip of one control together. While the control is enabled it shows its own text, and while it is greyed it shows the reason. EnableShadingControls and EnableQuality both go through this helper, so any path that calls them keeps the tip right. As far as I know the program, those paths are the initialisation and the clicks on the radio buttons, and they need no change of their own.

The texts of the shading controls go into kShadingControls, next to the ids. The array now holds ControlTip entries instead of plain integers, so a control cannot join the greyed group without a place for its description. The same seven ids stay in the same order. The three render mode radios stay out of this array, because they must remain clickable; they get their own table, kRenderModeTips, which SetTips applies once.

The compression radios are handled the same way through kCompressionTips. The quality text cannot be a plain literal if it is to stay honest, since the limits are the constants kMinimumQuality and kMaximumQuality. QualityTip builds the sentence from those constants, so the tip follows any later change of the limits. The label and the field get the same tip, because a user may point at either one.

Take the option dialog with m_nRenderMode at -1. Today the comparison with 2 is false, so kPhong is disabled, and these lines give it no tip. With the new code it is still disabled, and its tip reads "Available only while Shading is chosen." With m_nRenderMode at 2, kPhong is enabled as it is today, and its tip is the Phong description from the table.

In the compression dialog with motionJpeg false, EnableQuality(false) greys the label and the field today and says nothing more. With the new code both also carry "Used only with Motion JPEG. Uncompressed frames have no quality." With motionJpeg true, both are enabled and the tip starts with "Quality from 1 to 100." since the two constants are 1 and 100.

The lifetime of the texts needs a short check, because ControlTip holds a std::string_view. The table entries refer to string literals, which live as long as the program. In EnableQuality the view refers to a local std::string that outlives both EnableWithTip calls. DlgItemToolTip returns a std::string, so the dialog probably keeps its own copy of the text, as a setter that takes a view has to.

One thing still has to be checked on screen: whether a disabled control shows its tip when the pointer rests on it. The message layer runs on Qt, and Qt normally delivers tool tip events to disabled widgets, so I expect it to work. The descriptions of Gouraud and Phong shading follow the usual meaning of these terms, and someone who knows the renderer should read them once.

The data exchange is untouched. DoDataExchange(false) still runs before the enabling in the option dialog, and ExchangeNumber still fills the quality field before EnableQuality in the other one. The tips neither read nor write a member, so the values a caller receives do not depend on them. The return value of SetDlgItemToolTip is ignored, in the same way as that of EnableDlgItem, so a template without one of the controls causes no new failure.

A test can pin this down through DlgItemToolTip. It should open the option dialog with the default -1, expect the greyed reason on all seven controls, click kShading and expect seven other, non-empty tips, then click kWireframe and expect the reason again. For the compression dialog it should switch between the two radios, compare the tips of the label and the field, and look for both limits in the enabled text. It should also check IsDlgItemEnabled at each step, so that tip and state are shown to change together.

@@ -4,10 +4,16 @@
  * dependent controls as radio buttons are clicked and copies the controls back only on OK. The
  * first dialog stores its six members and hands OK on to the base class. The second checks the
  * quality first and ends itself, so that a refused entry keeps it open.
+ *
+ * The choices of both dialogs carry tool tips. The tip of a dependent control changes with its
+ * state: it says what the control does while enabled, and which choice enables it while greyed.
  */
 #include "ui/dialogs/exchange/avioptiondialog.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/halvapp.h"
 #include "core/numentry.h"
@@ -25,10 +31,43 @@
 }
 
 using Dialog = CAviOptionDialog;
+
+// A control and the tip that says what it does.
+struct ControlTip {
+  int id;
+  std::string_view text;
+};
+
+constexpr std::array<ControlTip, 3> kRenderModeTips{{
+    {Dialog::kWireframe, "Draws every frame as a wireframe."},
+    {Dialog::kHiddenLines, "Draws every frame with its hidden lines removed."},
+    {Dialog::kShading, "Shades every frame. The shading quality and the entities to show can then be chosen."},
+}};
+
 // The three render mode radios are left out, so they stay clickable while these seven are greyed.
-constexpr std::array<int, 7> kShadingControls{Dialog::kQuickShading, Dialog::kGouraud,   Dialog::kPhong,
-                                              Dialog::kShowText,     Dialog::kShowLines, Dialog::kShowDimensions,
-                                              Dialog::kShowArrows};
+constexpr std::array<ControlTip, 7> kShadingControls{{
+    {Dialog::kQuickShading, "Simple shading that takes the least time."},
+    {Dialog::kGouraud, "Gouraud shading: blends the colours across each face."},
+    {Dialog::kPhong, "Phong shading: smooth faces with clearer highlights than Gouraud shading."},
+    {Dialog::kShowText, "Shows texts in the shaded frames."},
+    {Dialog::kShowLines, "Shows lines in the shaded frames."},
+    {Dialog::kShowDimensions, "Shows dimensions in the shaded frames."},
+    {Dialog::kShowArrows, "Shows arrows in the shaded frames."},
+}};
+
+// Takes the place of the seven tips above while their controls are greyed.
+constexpr std::string_view kNeedsShading = "Available only while Shading is chosen.";
+
+// For controls whose tip does not depend on their state.
+void SetTips(platform::Dialog& dialog, std::span<const ControlTip> tips) {
+  for (const ControlTip& tip : tips) dialog.SetDlgItemToolTip(tip.id, tip.text);
+}
+
+// Sets state and tip together, so that a greyed control always tells what would enable it.
+void EnableWithTip(platform::Dialog& dialog, const ControlTip& control, bool enable, std::string_view greyedTip) {
+  dialog.EnableDlgItem(control.id, enable);
+  dialog.SetDlgItemToolTip(control.id, enable ? control.text : greyedTip);
+}
 
 // ExchangeCheck works on a bool while the members are 32-bit integers. The value passes through a
 // bool in both directions, so it ends up exactly 0 or 1 after loading as well as after saving.
@@ -40,6 +79,21 @@
 
 constexpr unsigned kQualityEntry = kEntryPlainNumber | kEntryWriteWindow | kEntryShowRange;
 
+constexpr std::array<ControlTip, 2> kCompressionTips{{
+    {CAviCompressionDialog::kUncompressed, "Stores every frame whole, which makes a large file."},
+    {CAviCompressionDialog::kMotionJpeg, "Stores every frame as a JPEG image of the chosen quality."},
+}};
+
+// The tip of the quality label and field while they are greyed.
+constexpr std::string_view kNeedsMotionJpeg = "Used only with Motion JPEG. Uncompressed frames have no quality.";
+
+// Built from the limits of the field, so the tip cannot name a range other than the accepted one.
+std::string QualityTip() {
+  return "Quality from " + std::to_string(CAviCompressionDialog::kMinimumQuality) + " to " +
+         std::to_string(CAviCompressionDialog::kMaximumQuality) +
+         ". A higher value keeps more detail and makes a larger file.";
+}
+
 }  // namespace
 
 CAviOptionDialog::CAviOptionDialog(platform::MessageLoop& loop, const platform::FrameWindow* owner)
@@ -47,6 +101,7 @@
 
 void CAviOptionDialog::OnInitDialog() {
   if (CMainFrame* frame = AppMainFrame()) frame->CenterOverFrame(*this);
+  SetTips(*this, kRenderModeTips);
   DoDataExchange(false);
   // Must follow the loading above. A preset of -1 (none chosen) greys the controls just as
   // wireframe does, since only 2 enables them.
@@ -54,7 +109,7 @@
 }
 
 void CAviOptionDialog::EnableShadingControls(bool enable) {
-  for (int id : kShadingControls) EnableDlgItem(id, enable);
+  for (const ControlTip& control : kShadingControls) EnableWithTip(*this, control, enable, kNeedsShading);
 }
 
 void CAviOptionDialog::DoDataExchange(bool save) {
@@ -89,8 +144,10 @@
     : platform::Dialog(loop, TemplateOf(kTemplate), owner) {}
 
 void CAviCompressionDialog::EnableQuality(bool enable) {
-  EnableDlgItem(kQualityLabel, enable);
-  EnableDlgItem(kQualityField, enable);
+  // The user may point at either of the two, so both carry the same tip.
+  const std::string tip = QualityTip();
+  EnableWithTip(*this, {kQualityLabel, tip}, enable, kNeedsMotionJpeg);
+  EnableWithTip(*this, {kQualityField, tip}, enable, kNeedsMotionJpeg);
 }
 
 void CAviCompressionDialog::OnInitDialog() {
@@ -99,6 +156,7 @@
   // ExchangeNumber works on a double, so the integer goes through a local.
   double value = quality;
   ExchangeNumber(this, false, NumericField{kQualityField, kMinimumQuality, kMaximumQuality, 0, kQualityEntry}, value);
+  SetTips(*this, kCompressionTips);
   EnableQuality(motionJpeg);
 }
 
